The checks that call Fault on single include pairs accept any non-empty answer for a refused pair. A pair refused for the wrong reason, or with the wrong folder named, therefore passes unnoticed. Refused pairs should be held to what the fault says, including the folder looked ahead to. The engine's order also needs firmer cover: the refused pairs turned round, several engine folders including themselves, and host against folders further along. A stray file and a quoted include from no known folder should be checked directly as well. The checker itself must not change.

Fault answers with a string: empty when the include is allowed, and otherwise a description of what is wrong. The checks on refused pairs use only half of that answer. The four engine pairs and the `CLI/CLI.hpp` pair are compared with `EXPECT_NE(..., "")`, and the workbench loop reduces the result to `.empty()` before comparing it with `to <= from`. All of these prove that something was refused, but none of them proves why.

That matters because Fault has more than one reason to refuse. A file can lie in no known folder, an include can belong to no known folder, an include can point to a later folder, and the engine can reach outside the standard library. If the folder `settings` dropped out of the checker's table, the pair `src/ace/settings/action_line.cpp` and `ace/matrix/step_tree.h` would probably still be refused, but as a file in no known folder. The present check would stay green although the order of `settings` and `matrix` was no longer being tested at all.

The workbench loop has the same weakness on a larger scale. For `from` = 1 and `to` = 4, the file is `workbench/files/a.cpp` and the include is `workbench/session/b.h`. Today `Fault(...).empty()` is compared with `4 <= 1`, which is false, so any non-empty text satisfies it. With the full text expected, the answer has to be "workbench/files includes workbench/session, a later folder: workbench/session/b.h". A swapped pair of names or a wrong folder now fails.

The second example is the engine including `CLI/CLI.hpp` with angle brackets. At present a result of "lies in no known folder" would pass just as well as the right one. I expect "the engine includes <CLI/CLI.hpp>, which is not of the standard library" instead, which ties the check to the rule that the test is named after. I add `windows.h` beside it, refused in `src/ace/host` and allowed in `workbench/devices`, so that the rule does not rest on one third-party header alone.

The later-folder sentence is needed in many places, so I build it in one small function, `LaterFolder`, which takes the two folder names and the included path. Writing out each sentence would also work for the single pairs, but the loop over the workbench folders has to compose its text anyway. One function keeps the loop and the single pairs from drifting apart. It repeats the wording on purpose and does not borrow it from the checker, because a test that asked the checker for its own wording would prove nothing.

A looser matcher, such as a search for "later folder", would be less sensitive to wording. I prefer the full text because it includes both folder names, and those names are what shows that the checker placed the two paths correctly. The wording reaches a developer as part of a fault line, since `FaultsBelow` reports every fault as "file:line: text", so it is worth pinning. It is probably the same text that the whole-tree check already expects, with the file and line put in front.

One pair deserves more care. `src/ace/editor/panes/wait.h` lies one level deeper than the other engine files in these checks, and the checker may call its folder `editor` or `editor/panes`. Either name would be reasonable, and nothing in these checks settles it. I therefore use `EndsWith` there and pin only the part about `dialogs` and the included path. That is still much stronger than a non-empty string, and it does not invent a requirement about the name.

Refusals show only one side of an order. A checker that refused both directions between `host` and `core` would satisfy the present engine pair. So I add the same four pairs turned round: `core` including `host`, `matrix` including `settings`, `dialogs` including a pane of the editor, and `workbench/session` including `dialogs`. Each must give an empty string, because a folder may include the ones before it. Together with the refused pairs, they fix the relative place of the two folders in each pair.

The name of that test also promises that a folder includes itself, while its present engine cases show this only for `core`. A short loop over seven engine folders covers the rest of those named in these checks. Its file and include have different names, so the case is a plain include within one folder. The folder is streamed into the failure message, since otherwise a failure inside the loop would not say which of the seven broke.

Neighbouring pairs could also pass if the checker compared only particular pairs and had no real order. For that reason I check `host` against `execution` and against `sim`, both of which should come after it, and check the way back from each. `core` probably stands between `host` and both of these folders, so the results follow from the order and add no new rule. I leave out engine pairs whose relative place I can not derive, because guessing an order in a test would be worse than leaving it unstated.

The two faults about unknown folders also belong at this level. `src/ace/stray.h` and `workbench/loose.h` include only `vector`, which is harmless, so the only thing wrong is where the file lies. The quoted `impatient_detail.h` from `src/ace/core` is the opposite case: the file lies properly, and the include names no known folder. Its expected text contains the quotes around the name, which separates it from the angled form used for the standard library rule.

Only the tests change here, and no check becomes weaker. Every pair that is checked today is still checked, with the same arguments, and an empty result is still demanded wherever one is demanded now. The loop keeps its 49 combinations and the same message with both paths. I include `<string>` directly because the new function names `std::string` in its signature, and the comment at the top has to say that refused pairs are now held to the text of their fault.

@@ -3,8 +3,9 @@
  * show no fault, and on a prepared bad tree, whose faults must come back as exact "file:line:
  * text" lines in file-name order with the circle last. Fault is called directly on single include
  * pairs to pin down the order of the engine's folders, the order of the workbench folders, and the
- * rule that only the engine is held to the standard library. A last test reads the host header as
- * text and checks it against its folder.
+ * rule that only the engine is held to the standard library. A refused pair is checked against the
+ * text of its fault, so that one refused for the wrong reason fails too. A last test reads the host
+ * header as text and checks it against its folder.
  */
 #include "layers/layers.h"
 
@@ -12,12 +13,21 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <string>
 
 namespace ace::layers {
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+
+/// The text of the fault when a file of the folder `from` includes `included`, which lies in the
+/// later folder `to`.
+std::string LaterFolder(const std::string& from, const std::string& to,
+                        const std::string& included) {
+    return from + " includes " + to + ", a later folder: " + included;
+}
 
 // ACE_SOURCE_DIR must expand to a string literal, since the tests below join it to other literals.
 // On failure, gmock prints the whole list of faults.
@@ -60,6 +70,17 @@
     EXPECT_EQ(Fault("src/ace/dialogs/form.cpp", "ace/host/forms.h", true), "");
     EXPECT_EQ(Fault("sim/host.h", "ace/dialogs/form.h", true), "");
     EXPECT_EQ(Fault("workbench/cli/main.cpp", "sim/journal.h", false), "");
+    // The pairs that FoldersInTheOrderOfTheEngineMayNotLookAhead refuses, turned round.
+    EXPECT_EQ(Fault("src/ace/core/text.h", "ace/host/value.h", true), "");
+    EXPECT_EQ(Fault("src/ace/matrix/step_tree.h", "ace/settings/action_line.h", true), "");
+    EXPECT_EQ(Fault("src/ace/dialogs/frm_comment.h", "ace/editor/panes/wait.h", true), "");
+    EXPECT_EQ(Fault("workbench/session/session.h", "ace/dialogs/frm_comment.h", true), "");
+    for (const char* folder :
+         {"host", "core", "settings", "matrix", "execution", "editor/panes", "dialogs"}) {
+        const auto file = std::string("src/ace/") + folder + "/a.cpp";
+        const auto included = std::string("ace/") + folder + "/b.h";
+        EXPECT_EQ(Fault(file, included, true), "") << folder;
+    }
 }
 
 TEST(Layers, TheFoldersOfTheWorkbenchHaveAnOrderToo) {
@@ -68,11 +89,14 @@
     // (4) fails.
     const std::array folders{"words", "files", "transports", "devices", "session", "check", "cli"};
     for (std::size_t from = 0; from < folders.size(); ++from) {
+        const auto own = std::string("workbench/") + folders[from];
+        const auto file = own + "/a.cpp";
         for (std::size_t to = 0; to < folders.size(); ++to) {
-            const auto file = std::string("workbench/") + folders[from] + "/a.cpp";
-            const auto included = std::string("workbench/") + folders[to] + "/b.h";
+            const auto other = std::string("workbench/") + folders[to];
+            const auto included = other + "/b.h";
+            const auto expected = to <= from ? std::string() : LaterFolder(own, other, included);
             // Streaming both paths into the failure message tells which of the 49 pairs broke.
-            EXPECT_EQ(Fault(file, included, false).empty(), to <= from) << file << " " << included;
+            EXPECT_EQ(Fault(file, included, false), expected) << file << " " << included;
         }
     }
     // A file lying directly under workbench, outside every subfolder, is a fault even when it
@@ -81,18 +105,45 @@
 }
 
 TEST(Layers, FoldersInTheOrderOfTheEngineMayNotLookAhead) {
-    EXPECT_NE(Fault("src/ace/host/value.h", "ace/core/text.h", true), "");
-    EXPECT_NE(Fault("src/ace/settings/action_line.cpp", "ace/matrix/step_tree.h", true), "");
-    EXPECT_NE(Fault("src/ace/editor/panes/wait.h", "ace/dialogs/frm_comment.h", true), "");
-    EXPECT_NE(Fault("src/ace/dialogs/frm_comment.h", "workbench/session/session.h", false), "");
+    EXPECT_EQ(Fault("src/ace/host/value.h", "ace/core/text.h", true),
+              LaterFolder("host", "core", "ace/core/text.h"));
+    EXPECT_EQ(Fault("src/ace/settings/action_line.cpp", "ace/matrix/step_tree.h", true),
+              LaterFolder("settings", "matrix", "ace/matrix/step_tree.h"));
+    // The panes lie one level deeper, so only the folder that they look ahead to is pinned here.
+    EXPECT_THAT(Fault("src/ace/editor/panes/wait.h", "ace/dialogs/frm_comment.h", true),
+                EndsWith(" includes dialogs, a later folder: ace/dialogs/frm_comment.h"));
+    EXPECT_EQ(Fault("src/ace/dialogs/frm_comment.h", "workbench/session/session.h", false),
+              LaterFolder("dialogs", "workbench/session", "workbench/session/session.h"));
+}
+
+// Folders further along are refused as well, and the way back from them is open.
+TEST(Layers, TheOrderHoldsBeyondTheNextFolder) {
+    EXPECT_EQ(Fault("src/ace/host/value.h", "ace/execution/walks.h", true),
+              LaterFolder("host", "execution", "ace/execution/walks.h"));
+    EXPECT_EQ(Fault("src/ace/host/value.h", "sim/journal.h", false),
+              LaterFolder("host", "sim", "sim/journal.h"));
+    EXPECT_EQ(Fault("src/ace/execution/walks.h", "ace/host/value.h", true), "");
+    EXPECT_EQ(Fault("sim/journal.h", "ace/host/value.h", true), "");
 }
 
 // The angled include CLI/CLI.hpp passes in workbench/cli but not in the engine, while <vector>
 // passes in both.
 TEST(Layers, OnlyTheEngineIsConfinedToTheStandardLibrary) {
     EXPECT_EQ(Fault("src/ace/core/text.h", "vector", true), "");
-    EXPECT_NE(Fault("src/ace/core/text.h", "CLI/CLI.hpp", true), "");
+    EXPECT_EQ(Fault("src/ace/core/text.h", "CLI/CLI.hpp", true),
+              "the engine includes <CLI/CLI.hpp>, which is not of the standard library");
+    EXPECT_EQ(Fault("src/ace/host/foreign.cpp", "windows.h", true),
+              "the engine includes <windows.h>, which is not of the standard library");
     EXPECT_EQ(Fault("workbench/cli/main.cpp", "CLI/CLI.hpp", true), "");
+    EXPECT_EQ(Fault("workbench/devices/port.cpp", "windows.h", true), "");
+}
+
+// The first two files are at fault for where they lie, the third for what it includes.
+TEST(Layers, WhatLiesInNoKnownFolderIsAFault) {
+    EXPECT_EQ(Fault("src/ace/stray.h", "vector", true), "lies in no known folder");
+    EXPECT_EQ(Fault("workbench/loose.h", "vector", true), "lies in no known folder");
+    EXPECT_EQ(Fault("src/ace/core/impatient.h", "impatient_detail.h", false),
+              "includes \"impatient_detail.h\", which is in no known folder");
 }
 
 /// A host that includes `<ace/host.h>` has every interface.
